Numbers in a debug or property request can be silently misread. A MASK of 4294967296 sets the record filter to 0, an element 4294967306 of VALUES is taken as 10, and 1e5 or 1.5 is taken as 1. The client gets success for a number it never sent. MASK, NUM_OF_ELEMENTS and the elements of VALUES should be refused as unreadable parameters when they are not whole numbers or do not fit 32 bits. Values from -2147483648 to 4294967295 must keep their present meaning, and so must floats without a fractional part, such as 5.000000.

The three places that read a number from a request all rely on the integer overloads of SerializableValue::getValue. getNumbers reads NUM_OF_ELEMENTS and each element of VALUES into an int, and SET_RECORD_FILTER reads MASK into an unsigned int. The only check on the reading itself is that the getter returns STATUS_NO_ERROR. NUM_OF_ELEMENTS is also checked for being negative.

That check is weaker than it looks. SerializableValue.h documents that the integer getters read as much of the text as looks like a number and ignore the rest. It also documents that an integer too large for the type is cut to its low bits. Both cases return 0, so the comment saying that an element which does not read as an int rejects the list is true only for text with no leading number. A request can therefore succeed with a number that differs from the one the client wrote.

With MASK 4294967296, the getter yields 0, setFilter(0) runs and the answer is a success, although the client asked for something that no 32-bit filter can hold. With VALUES [4294967306] and NUM_OF_ELEMENTS 1, getNumbers produces 10, so a dump of that length probably answers ten bytes instead of failing. With VALUES [1e5], the scan stops at the e and the number is 1. After the change, the MASK request returns STATUS_ERROR_PARSING_PARAMETER and the filter stays as it was, while getNumbers returns false for both lists.

The getters themselves are public library behaviour with a documented contract, so tightening them is not an option here. Reading a float instead would expose the fraction, but a float cannot represent every 32-bit integer exactly. The string getter returns the text for every text tag, so I can parse that text once, strictly, in a small local helper that all three readers share. std::strtoll in base 10 suits this because it accepts leading white space and a sign, as the getters do, and it reports where it stopped. For input beyond 64 bits it returns the nearest limit of long long, which the range check refuses without a look at errno.

The accepted range needs care. Limiting it to int would break a MASK or a seed of 4294967295, which today has the same bits as -1 and is a reasonable thing to send. I therefore accept -2147483648 to 4294967295 and convert to int, which gives the bits that the present getter gives. A value above 2147483647 becomes negative, so a NUM_OF_ELEMENTS that large is still caught by the count < 0 condition. For MASK, I convert the int back to uint32_t, so both -1 and 4294967295 still set all the bits.

What may follow the digits matters as well. A SerializableValue made from a float has six decimals, so a client that passes 5.0f sends 5.000000. That is a whole number and works today, so I allow a point followed by zeros. I also allow trailing white space, because a hand-written list may have a space before a comma and I do not want to depend on how the text reader trims its tokens. Anything else left over makes the number unreadable, as in 1.5, 1e5 or a quoted count such as "2 elements".

Values without usable text keep failing. A missing key yields the null item, whose tag is a container tag, so the string getter returns STATUS_INVALID_FORMAT just as the int getter does. The word true has no leading digits, so strtoll consumes nothing and the helper returns false. The comment about elements has to say what is now refused, and the helper should explain its range, since accepting values above the int maximum would otherwise look like a mistake.

Tests should pin both edges of the range: MASK 4294967295 is accepted with all bits set, while 4294967296 is refused and leaves the filter unchanged. For the list, they should check that 4294967306, 1.5 and 1e5 are refused and that 5.000000 still reads as 5. A NUM_OF_ELEMENTS of 4294967297 with one element is also worth a case, because today it is cut to 1 and matches.

@@ -2,6 +2,9 @@
 #include "simulator/companion/CommandInterpreter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "pemaro/SerializableMapArray.h"
 #include "pemaro/Status.h"
@@ -35,11 +38,39 @@
            from.valueFor(key).getValue(text) == STATUS_NO_ERROR;
 }
 
+/// A whole number of 32 bits, signed or unsigned; false for any other value. One above the largest
+/// int becomes the negative int with the same bits.
+bool getNumber(const SerializableValue& value, int& number) {
+    // The integer getters of a value cut a number that is too large to its low bits and ignore what
+    // follows the digits, so the text is read here instead.
+    std::string text;
+    if (value.getValue(text) != STATUS_NO_ERROR) {
+        return false;
+    }
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    // Beyond 64 bits this yields the nearest limit of long long, which is out of range as well.
+    const long long whole = std::strtoll(begin, &end, 10);
+    if (end == begin || whole < INT32_MIN || whole > UINT32_MAX) {
+        return false;
+    }
+    // A float is written with six decimals: 5.0f arrives as 5.000000 and is a whole number.
+    if (*end == '.') {
+        end += 1 + std::strspn(end + 1, "0");
+    }
+    end += std::strspn(end, " \t\n\v\f\r");
+    if (*end != '\0') {
+        return false;
+    }
+    number = static_cast<int>(whole);
+    return true;
+}
+
 /// The numbers of PARAMETERS, as many as NUM_OF_ELEMENTS tells.
 bool getNumbers(const SerializableMap& params, std::vector<int>& numbers) {
     int count = 0;
     // A negative count is refused before any element is read, so count also bounds the loop below.
-    if (params.valueFor("NUM_OF_ELEMENTS").getValue(count) != STATUS_NO_ERROR || count < 0) {
+    if (!getNumber(params.valueFor("NUM_OF_ELEMENTS"), count) || count < 0) {
         return false;
     }
     SerializableMapArray values;
@@ -61,8 +92,8 @@
     for (int i = 0; i < count; ++i) {
         int number = 0;
         const SerializableMapArray& elements = values;
-        // One element that does not read as an int rejects the whole list.
-        if (elements.get(i).getValue(number) != STATUS_NO_ERROR) {
+        // One element that is not a whole number of 32 bits rejects the whole list.
+        if (!getNumber(elements.get(i), number)) {
             return false;
         }
         numbers.push_back(number);
@@ -112,11 +143,12 @@
         return STATUS_INVALID_FORMAT;
     }
     if (action == "SET_RECORD_FILTER") {
-        unsigned int mask = 0;
-        if (params.valueFor("MASK").getValue(mask) != STATUS_NO_ERROR) {
+        int mask = 0;
+        if (!getNumber(params.valueFor("MASK"), mask)) {
             return STATUS_ERROR_PARSING_PARAMETER;
         }
-        mDevice.setFilter(mask);
+        // -1 and 4294967295 both set all bits.
+        mDevice.setFilter(static_cast<uint32_t>(mask));
         response = wrapResults(kDebug, 0);
         return STATUS_NO_ERROR;
     }
